When a text import finishes during a check, the list is not reloaded and the new sources are added to it directly. If a reload shows those sources while the import is still preparing its rows, and the user deletes one, the import puts the deleted source back into the list although the store no longer holds it. The status line can also say that the list was not refreshed and the new sources were added at its end when a reload has already shown them. Deleted sources should stay deleted, and that text should appear only when it is true.

The fault lies in when the import takes its mark from the grid. SourceGrid numbers its changes, and mergeRows uses the caller's storedMark to decide whether the rows are still news. If a reload whose snapshot began after storedMark has landed, the rows are left out, because that reload has shown them or they have been deleted since. The grid's contract therefore asks an import to take the mark right after its rows are stored.

The text import does not do that. textRowsStored first calls reloadList, then reads the groups with sidecarLoadGroups, and only then calls feedStoredRows, which takes grid.mark() itself. The comment beside that call says that a reload begun after the mark reads the records, which is true. It overlooks a reload that begins after the rows are stored but before the mark is taken.

That interval is not trivial. reloadList may make the job wait for the UI thread, and sidecarLoadGroups probably reads the groups of the whole table. The check can end in that time, the UI thread can run a reload of its own, and the user can delete a row that the reload has just shown.

Take three new records with the IDs 101, 102 and 103. The import's reload is refused because a probe exists, and the job starts reading the groups. A reload begins at sequence number 8, lands and shows all three rows, and the user deletes 102. feedStoredRows then takes a mark of, say, 10. The reload's 8 is not later than 10, so mergeRows does not treat the rows as overtaken. It skips 101 and 103, which the grid already holds, and adds 102 again. The list now shows a record that the store no longer has.

With the mark taken at the start of textRowsStored, the same sequence gives a storedMark of 7. The reload at 8 began after it and has landed, so mergeRows leaves all three rows out and returns 0. The rows 101 and 103 stay as the reload placed them, and 102 stays deleted.

The status text has a related fault. After feedStoredRows returns, the only condition is hasProbe(). In the example, if the next check has started by then, the line says that three sources were imported, that the list was not refreshed and that they were added at its end. In fact the list was refreshed and the import had nothing to add. The same text can also appear when waitDrained gives up because the job is asked to stop while slices are still waiting.

The information needed to avoid this is already there but thrown away: mergeRows returns the number of rows it added, and feedGrid ignores it. I compare that number with the size of each slice and remember in the feed when any row was left out. waitDrained then reports one of three results: the grid took every row, it left some out, or the job was stopped first. textRowsStored goes on to the status text only for the first result, and hasProbe() must still hold as it does today.

When rows are left out I set no replacement text. After a successful reloadList, textRowsStored already returns without a text of its own, and the reload reports its progress on the status line itself. A reload that lands from elsewhere should be treated in the same way.

I considered moving sidecarLoadGroups behind the mark and leaving the mark inside feedStoredRows. That would shorten the interval, but reloadList would still run before the mark, and that call can wait for the UI thread. I also considered checking each record against the store again before merging it. That adds store reads and would still race with a delete made just after the check, while the grid already has an ordering rule made for this case. Passing the mark into feedStoredRows as a required parameter also makes each caller decide where the mark belongs.

The mark must not move any earlier than the sink call. If it were taken before the rows were stored, a reload could begin after the mark, read the table without the new rows, land, and cause them to be left out although nothing had shown them. At the start of textRowsStored the records are already in the store, so a reload begun from there on reads them. A reload that began before the mark and lands later does not suppress the rows either, because its snapshot is older than storedMark. A reload that reloadList starts and cannot finish never lands, so the fallback still adds the rows.

recordsStored has to change because feedStoredRows no longer takes the mark. It takes the mark as its first step and passes it on, which is practically the moment at which it was taken before. The exchange import therefore hands its rows to the grid as it does now, and it can ignore the returned result because this function sets no text after the feed.

The new flag needs no lock of its own. feedGrid writes it on the UI thread, and finish() then sets done under the mutex. waitDrained reads the flag only after it has seen done under the same mutex, so the write is ordered before the read. When the wait ends because of a stop request, done is still false and the flag is not touched. The UI thread may go on with the remaining slices as it does today, since the posted lambdas share ownership of the feed.

A reload may also land between two slices. The earlier slice then counts as taken in full, and the later ones are left out. One incomplete slice is enough for the LeftOut result, which is right, because the list was refreshed in that case too and the text would be false.

A test should keep a probe active, import a few lines with startTextImport, and expect the new rows in the grid and the present status text unchanged. A second test should let a reload land on the grid after the rows are stored but before the feed merges them, remove one of the new IDs, and then let the import finish. It should expect that ID to stay absent, the other new IDs to appear once each, and the text about the end of the list not to be set. The second test needs control over when the reload lands, and the grid's own beginReload and finishReload probably suit that better than timing.

@@ -33,6 +33,13 @@
 namespace tivora {
 namespace {
 
+// How handing stored rows to the grid ended.
+enum class FeedResult {
+  Joined,   // the grid took every row
+  LeftOut,  // the grid left rows out: a reload had shown them meanwhile
+  Stopped,  // the job was asked to stop before the last slice was in
+};
+
 // New rows handed to the UI thread one slice per turn of its event loop
 // (each turn re-posts the next), so input and painting are served between
 // slices instead of after all of them. Slices join the grid by ID: a reload
@@ -45,6 +52,9 @@
   std::mutex mutex;
   std::condition_variable drained;
   bool done = false;
+  // Whether the grid left out any row. Written on the UI thread before
+  // finish(), read by the job only once `done` is set.
+  bool leftOut = false;
 
   void finish() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,9 +62,11 @@
     drained.notify_all();
   }
   // Gives up when the job is asked to stop: the UI thread may no longer turn.
-  void waitDrained(const StopToken& stop) {
+  FeedResult waitDrained(const StopToken& stop) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!done && !stop.stopRequested()) drained.wait_for(lock, std::chrono::milliseconds(50));
+    if (!done) return FeedResult::Stopped;
+    return leftOut ? FeedResult::LeftOut : FeedResult::Joined;
   }
 };
 
@@ -71,7 +83,9 @@
   }
   std::vector<GridRow> rows = std::move(feed->slices.front());
   feed->slices.pop_front();
-  grid.mergeRows(std::move(rows), feed->storedMark);
+  const std::size_t offered = rows.size();
+  const std::size_t added = grid.mergeRows(std::move(rows), feed->storedMark);
+  if (added < offered) feed->leftOut = true;
   postToUi([feed] { feedGrid(feed); });
 }
 
@@ -85,15 +99,18 @@
   row.id = r.id;
 }
 
-// Hands stored records to the grid and waits until the last slice is in.
+// Hands stored records to the grid, waits until the last slice is in and
+// returns how that ended. `storedMark` is the grid's mark, taken by the
+// caller once the records were in the store and before any other work: a
+// reload begun after it reads them, and if that reload lands first the grid
+// leaves the records out, so one deleted since does not come back.
 // `groups` (when given) names each record's group.
-void feedStoredRows(std::vector<SourceRecord> records, const SourceGroups* groups = nullptr) {
+FeedResult feedStoredRows(std::vector<SourceRecord> records, std::uint64_t storedMark,
+                          const SourceGroups* groups = nullptr) {
   SourceGrid& grid = sourceGrid();
   const std::shared_ptr<const Settings> settings = currentSettings();
   auto feed = std::make_shared<RowFeed>();
-  // The records are in the store already: a reload begun after this mark
-  // reads them.
-  feed->storedMark = grid.mark();
+  feed->storedMark = storedMark;
   // Storage for the grid's rows and the new ones, its pages touched here
   // rather than on the UI thread.
   std::vector<GridRow> room(static_cast<std::size_t>(std::max(grid.rowCount() - 1, 0)) + records.size());
@@ -113,7 +130,7 @@
   records.clear();
   postToUi([feed] { feedGrid(feed); });
   // The run's closing texts follow the rows, as they would in one thread.
-  feed->waitDrained(currentStopToken());
+  return feed->waitDrained(currentStopToken());
 }
 
 // Source lines the store did not take, back in an encoding window (as
@@ -133,19 +150,30 @@
   void message(const std::string& gbkText) override { showMessage(gbkText); }
   void textRowsStored(std::vector<SourceRecord> records) override {
     if (currentStopToken().stopRequested() || records.empty()) return;
+    // Taken before the reload is tried and the groups are read: both take
+    // time, and another reload may land meanwhile and show these rows. The
+    // user can delete them from then on, and they must stay deleted.
+    const std::uint64_t storedMark = sourceGrid().mark();
     if (reloadList()) return;
     // No reload while a check run plays its probes (or the store could not
-    // be read again): the new rows join the grid by ID all the same.
+    // be read again): the new rows join the grid by ID all the same, unless
+    // another reload has shown them by then.
     const long long count = static_cast<long long>(records.size());
     SourceGroups groups;
     sidecarLoadGroups(SourceStore(), &groups);  // without them the rows still show
-    feedStoredRows(std::move(records), &groups);
+    const FeedResult fed = feedStoredRows(std::move(records), storedMark, &groups);
+    // The text below says that the list was not refreshed and that the rows
+    // stand at its end: false when a reload landed or the feed was cut short.
+    if (fed != FeedResult::Joined) return;
     if (hasProbe()) {
       StatusLine::SetText(gbkFromUtf8("节目源导入完毕！ 共导入:") + formatInteger(count) +
                           gbkFromUtf8("条 检测进行中，未刷新列表，新节目源已加到列表末尾"));
     }
   }
-  void recordsStored(std::vector<SourceRecord> records) override { feedStoredRows(std::move(records)); }
+  void recordsStored(std::vector<SourceRecord> records) override {
+    const std::uint64_t storedMark = sourceGrid().mark();
+    feedStoredRows(std::move(records), storedMark);
+  }
   void exchangeRunEnded() override {
     if (GridViewPort* view = gridView()) view->untickCheckAllBox();
   }
